Flying into or out of cloud makes the picture jump. One frame has the full visibility, and the next, a hair past the bases or tops, has 80 m and the light of the cloud's inside. The change should be gradual. Over the first 30 m or so inside the layer, the drawing distance and the light should pass smoothly from those of the clear side to those of the cloud, at both the bases and the tops. Thin layers should still reach full cloud in the middle. Outside the layer and deeper inside it, the view should stay as it is now.

The jump comes from treating the cloud layer as a pair of yes-or-no answers. `light_and_camera` sets `vf.below_bases` and `vf.above_tops` from the eye's height, and `view_distance` turns those flags into a distance. When there is cloud and neither flag is set, the distance is 80 m, however close the eye is to the edge. A camera that rises one centimetre through the bases therefore loses almost the whole picture in one frame.

The light has the same fault. `sky_weather` takes the same two flags, so the sky colours and the sunlight also switch as a whole at the edge. `scene.h` describes `horizon` as the fog's colour too, and `ogl_light_rat` is copied from `vf.sky.ratio` right afterwards. If I smoothed only the distance, the picture would probably still blink in brightness at the same height. I want both to follow one measure.

That measure is how deep the eye is in the cloud, as a fraction. It is 0 at the bases or tops and 1 once the eye is fully in cloud. I also need to know which side is nearer, because the clear air differs: below the bases it is the limited `atm.vis`, while above the tops it is at least 30000 m. A small struct, `cloud_place`, carries the depth and the side.

I could put these two values in `view_frame`, next to the flags. But that struct is declared in a shared header, and both consumers are in this file. Returning the place from the function that sets the flags, and passing it to the light and to `view_distance`, keeps the header alone. It also makes it plain that the value belongs to the current frame. For that, the present `light_and_camera` splits into three steps: camera, cloud place and light.

Another approach would be to ease `vf.vis` towards its target over time. I reject it because the picture would then depend on the frame rate and on history. Changing to an outside view whose camera is in clear air would show fog fading out for no reason. A depth taken from the eye's position gives the same picture for the same place every time.

The ramp lies wholly inside the layer, 30 m from each edge. If it began outside, it would reduce the visibility for an aircraft flying just under the bases, where today it gets the full value. An inside ramp leaves every eye below the bases or above the tops with the distance and light it has now. Keeping the edge as narrow as 30 m also means that an eye well inside an ordinary layer still gets exactly 80 m.

Thin layers need care. With a fixed 30 m edge, a layer 20 m thick would never get past a third of the way to full cloud. I therefore limit the edge to half the thickness between the local base and `atm.topsMSL`, so the middle of any layer has depth 1. That is also the height where the nearer side changes from the bases to the tops. Since the depth is 1 there, the change of side cannot be seen.

For the distance itself I prefer equal ratios to equal steps. With a linear ramp from 20000 m to 80 m, half depth would still give about 10000 m, and nearly all of the visible closing-in would fall in the last metre or two. Multiplying by a power of `80 / vis` spreads the change evenly to the eye. The light's parts are already fractions in a small range, so a plain linear mix is enough for them.

Take `atm.vis` at 20000 m, bases at 1000 m and tops at 2000 m. At 999 m the present code gives 20000 m, and at 1000 m it gives 80 m, because the test for being below is a strict less-than. With the ramp, 1000 m still gives 20000 m, 1015 m gives the square root of 20000 times 80, about 1265 m, and from 1030 m up it is 80 m. Coming down from above, 2001 m gives 30000 m both now and afterwards. At 1985 m the present 80 m becomes about 1549 m.

For the thin case, take bases at 1000 m and tops at 1020 m. The edge is then 10 m, so an eye at 1005 m is at half depth and one at 1010 m is fully in cloud with 80 m. A layer of no thickness has an edge of 0. The comparison `inward < edge` is then false, so the depth is 1 and nothing is divided by zero.

An eye that is not a number needs the same attention. Today both height comparisons fail for it, so with cloud present it counts as inside and `vf.vis` is 80. The same form of comparison sends it to depth 1, and the distance stays 80 rather than becoming NaN. `update_scenery` then returns on its `finite3` check, as it does now. At full depth I return the constant itself rather than the result of `std::pow`, so rounding cannot turn 80 into something close to it.

To mix the light I need two weathered skies from the same time of day. I copy `vf.sky` before `sky_weather` changes it. Then, in the edge only, I apply the weather to the copy with the flags of the nearer clear side. The sun's direction and elevation stay as they are, since weather should not move the sun. Calling `sky_weather` twice in one frame should be harmless, because it is declared as working on the state it is given, but I still have to check that it advances nothing of its own, such as a lightning flash.

The flags keep their exact meaning, because other parts of the view may read them through `vf`. Just inside the bases they still say that the eye is in the cloud, even though the distance is nearly the clear one. I still have to check how `draw_clouds` behaves there, since it will now run in that state with a much longer distance than 80 m. The scene also draws more for the short time spent in the edge, which is no more than it draws outside anyway.

A test should set up a layer and call `update_scenery` with the eye at several heights. It should pin the unchanged distance just below the bases and just above the tops, and exactly 80 at 30 m or more from both edges. It should also check that `vf.vis` falls steadily through the edge with no large step, and that the middle of a 20 m layer gives 80. For the light, `vf.sky.horizon` at half depth should lie midway between what `sky_weather` gives for the two sides.

@@ -47,14 +47,27 @@
   *h = std::max(0, y1 - y0);
 }
 
-// Distance the scene is drawn to: the visibility, nothing inside a cloud, and the clear air above
-// the tops. An unset visibility (0) is the factory 7 nm.
-static float view_distance() {
+// Visibility well inside a cloud, and how far in from the bases or the tops that is reached, m.
+static const float VIEW_CLOUD_VIS = 80.0f;
+static const float VIEW_CLOUD_EDGE = 30.0f;
+
+// Where the eye is in the cloud layer.
+struct cloud_place {
+  float depth;  // 0 in clear air or at the layer's very edge .. 1 fully in cloud
+  int by_tops;  // the clear air nearest the eye is that above the tops, not that under the bases
+};
+
+// Distance the scene is drawn to: the visibility, the clear air above the tops, and next to
+// nothing inside a cloud, closing in through the cloud's edge. An unset visibility (0) is the
+// factory 7 nm.
+static float view_distance(const cloud_place& in) {
   float vis = atm.vis > 0.0f ? atm.vis : 7.0f * con.nmtomtrs;
   if (!std::isfinite(vis)) vis = 7.0f * con.nmtomtrs;
   vis = fltlim(vis, 185.0f, 40000.0f);
-  if (atm.cld_type && !vf.below_bases && !vf.above_tops) vis = 80.0f;
-  if (atm.cld_type && vf.above_tops) vis = fltmax2(vis, 30000.0f);
+  if (in.by_tops) vis = fltmax2(vis, 30000.0f);
+  if (in.depth >= 1.0f) return VIEW_CLOUD_VIS;
+  // By equal ratios, not equal steps: the eye sees halvings of the distance as even changes.
+  if (in.depth > 0.0f) vis *= std::pow(VIEW_CLOUD_VIS / vis, in.depth);
   return vis;
 }
 
@@ -62,21 +75,61 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// The camera, which also gives the terrain lookups their viewpoint, and the light of the moment
-// where the eye is.
-static void light_and_camera() {
+// The camera, which also gives the terrain lookups their viewpoint.
+static void place_camera() {
   con.PLAN_loc_X = static_cast<float>(flt.X);
   con.PLAN_loc_Y = static_cast<float>(flt.Y);
   con.PLAN_loc_Z = static_cast<float>(flt.Z);
   view_camera_for(set.view_type, &vf.cam);
   for (int k = 0; k < 3; k++) con.VIEW_xyz[k] = vf.cam.eye[k];
+}
 
+// Sets the frame's flags of the eye against the cloud layer, and tells how deep in it the eye is.
+static cloud_place find_cloud_place() {
   const float* e = vf.cam.eye;
-  vf.below_bases = !atm.cld_type || e[1] < cloud_base_at(e[0], e[2]);
+  const float base = atm.cld_type ? cloud_base_at(e[0], e[2]) : 0.0f;
+  vf.below_bases = !atm.cld_type || e[1] < base;
   vf.above_tops = atm.cld_type && e[1] > atm.topsMSL;
+  cloud_place in = {0.0f, vf.above_tops};
+  if (vf.below_bases || vf.above_tops) return in;
+
+  const float over_base = e[1] - base, under_tops = atm.topsMSL - e[1];
+  // The edges of a thin layer meet in its middle, which is always full cloud. So is a layer of no
+  // thickness, and an eye that is not a number.
+  const float edge = fltmin2(VIEW_CLOUD_EDGE, 0.5f * (atm.topsMSL - base));
+  const float inward = fltmin2(over_base, under_tops);
+  in.by_tops = under_tops < over_base;
+  in.depth = inward < edge ? inward / edge : 1.0f;
+  return in;
+}
+
+static float part_way(float a, float b, float f) { return a + (b - a) * f; }
+
+// Brings the light s the fraction f of the way to the light `to`; the sun stays where it stands.
+static void mix_sky(sky_state* s, const sky_state& to, float f) {
+  for (int k = 0; k < 3; k++) {
+    s->zenith[k] = part_way(s->zenith[k], to.zenith[k], f);
+    s->horizon[k] = part_way(s->horizon[k], to.horizon[k], f);
+    s->ratio[k] = part_way(s->ratio[k], to.ratio[k], f);
+    s->diffuse[k] = part_way(s->diffuse[k], to.diffuse[k], f);
+    s->ambient[k] = part_way(s->ambient[k], to.ambient[k], f);
+  }
+  s->daylight = part_way(s->daylight, to.daylight, f);
+  s->star_bright = part_way(s->star_bright, to.star_bright, f);
+  s->sun_glow = part_way(s->sun_glow, to.sun_glow, f);
+}
+
+// The light of the moment where the eye is.
+static void light_at_eye(const cloud_place& in) {
   sky_for_time(solar_time_at(zulu_for_local(msc.locl_time), flt.lon),
                std::isfinite(flt.lat) ? flt.lat : 0.0f, &vf.sky);
+  sky_state outside = vf.sky;
   sky_weather(&vf.sky, vf.below_bases, vf.above_tops);
+  // In the cloud's edge the light of the clear side still shows through.
+  if (!vf.below_bases && !vf.above_tops && in.depth < 1.0f) {
+    sky_weather(&outside, !in.by_tops, in.by_tops);
+    mix_sky(&vf.sky, outside, 1.0f - in.depth);
+  }
   for (int k = 0; k < 3; k++) ogl_light_rat[k] = vf.sky.ratio[k];
 }
 
@@ -123,7 +176,9 @@
 // panel (where the drawing's row PANEL_BMP_H begins) up; tests and benchmarks that draw without
 // the platform's window get the window's layout all the same.
 void update_scenery() {
-  light_and_camera();
+  place_camera();
+  const cloud_place in_cloud = find_cloud_place();
+  light_at_eye(in_cloud);
   if (mnw.up[WIN_MAIN])
     MACIBM_startwind(WIN_MAIN, 0);
   else
@@ -134,7 +189,7 @@
   // Mouse flying measures the pointer from here, in the drawing's coordinates as the mouse is.
   con.cntrx = (vf.x + 0.5f * vf.w - m.ox) / m.scale;
   con.cntry = (vf.y + 0.5f * vf.h - m.oy) / m.scale;
-  vf.vis = view_distance();
+  vf.vis = view_distance(in_cloud);
   if (vf.w <= 0 || vf.h <= 0 || !finite3(vf.cam.eye)) return;
   vf.aspect = static_cast<float>(vf.w) / static_cast<float>(vf.h);
   if (!texture_ready(TX_WATER)) load_scenery_textures();
